A random practice set drawn from several ticked chapters can leave a small chapter out entirely, although the candidate ticked it. Each ticked chapter with matching questions should appear in the set as far as its size allows, still in random order. Whole-subject and single-chapter draws stay as they are.

In the Random branch, the partial shuffle treats the pool as one flat list: each of the first `count` places takes a uniform pick from everything that remains. A chapter's chance of appearing therefore depends on how many questions it has. Suppose two chapters are ticked, one with 390 candidates and one with 10, and `count` is 20. The small chapter is then missing from roughly six draws in ten. Ticking a chapter by hand is a request to practise it, so that is a poor result.

I want to reserve one random question per chapter and fill the other places as today. A full shuffle comes first, and then the first question met from each `treeId` is swapped to the front, which makes it a random pick within its chapter. The remaining places are sampled from everything behind those questions. In the example, both chapters are certain to appear, and the other 18 places are drawn from the remaining 398 candidates. The pool is then cut to `count` and shuffled once more, because otherwise the reserved questions would always open the set. Equal quotas per chapter would be the alternative, but they would drain small chapters and largely ignore the size of the big ones.

This applies only when `request.chapters` holds more than one entry. With none or one, the code makes the same generator calls as now, so a given seed still gives the same order. `randomPracticeRequest` is used for whole-subject practice, which has no ticked chapters and so keeps its present sampling. For several chapters, a fixed seed stays repeatable but gives a different set than before. The sorted branch is a separate case and needs nothing.

If 30 chapters have candidates and `count` is 20, the cut leaves 20 questions from 20 different chapters. A chapter whose questions were all filtered out has nothing in the pool and cannot appear. If the pool is smaller than `count`, all of it stays. A test should draw from one large and one small chapter over many seeds and expect both every time. It should also check that the same seed repeats its set, that no question occurs twice, and that the reserved questions do not always come first. The comment at the top of the file describes the shuffle, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Draws practice sets and scores them. drawSet first turns the chosen source into a set of keys to
  * keep or a set to drop. It then queries each requested kind's question table, limited to the
- * chosen chapters. The pool is either partly shuffled from a seed or sorted in chapter order, then
+ * chosen chapters. The pool is either partly shuffled from a seed, favouring one question of each
+ * chapter when several are chosen, or sorted in chapter order, then
  * cut to the requested count. setResult counts right and answered answers per chapter and keeps
  * the three weakest with their titles. text formats the result for display. The queries share one
  * store per data module.
@@ -144,11 +145,26 @@
     const size_t count = size_t(std::clamp(request.count, 0, kMaxSetSize));
     if (request.order == SetOrder::Random) {
         std::mt19937 random(seed);
-        // A partial shuffle: the first `count` places are a uniform sample in a random order.
-        for (size_t i = 0; i < std::min(count, pool.size()); ++i) {
-            std::uniform_int_distribution<size_t> pick(i, pool.size() - 1);
-            std::swap(pool[i], pool[pick(random)]);
-        }
+        // A partial shuffle: the places `from` … `to` - 1 become a uniform sample, in a random
+        // order, of the pool from `from` on.
+        const auto shuffle = [&](size_t from, size_t to) {
+            for (size_t i = from; i < std::min(to, pool.size()); ++i) {
+                std::uniform_int_distribution<size_t> pick(i, pool.size() - 1);
+                std::swap(pool[i], pool[pick(random)]);
+            }
+        };
+        if (request.chapters.size() > 1) {
+            // A random question of each chapter comes first, so that the cut leaves no chapter
+            // out while `count` reaches; the last shuffle mixes them with the others.
+            shuffle(0, pool.size());
+            std::set<qint64> covered;
+            for (size_t i = 0; i < pool.size(); ++i)
+                if (covered.insert(pool[i].q.treeId).second)
+                    std::swap(pool[covered.size() - 1], pool[i]);
+            shuffle(covered.size(), count);
+            pool.resize(std::min(count, pool.size()));
+        }
+        shuffle(0, count);
     } else {
         // Chapter order comes first. The tree id breaks ties between chapters with equal
         // ORDERNUMBER, then the LEVEL_CODE number, then the key, so the order is total.
